NearestRowsWithin promises that, where more than max_rows rows lie within the radius, it returns the max_rows nearest by CalcDistNm, and of equal distances the lower rows. When it ranks rows, it decides by a cosine put together from grid cell terms, which can differ from CalcDistNm's own in the last bits. At the cut, a higher row can therefore displace a lower one at the same distance, or a slightly farther row a nearer one. The rows chosen at the cut should follow CalcDistNm and the row-number rule, without measuring every ranked row exactly.

When NearestRowsWithin has more candidate rows than max_rows, it collects rows into `ranked`, each with a `cos_arc`, and cuts that vector to `wanted` entries with std::nth_element. The comparator puts the larger cosine first and falls back to the row number only when two cosines are exactly equal. The header promises something stricter: the nearest rows by CalcDistNm, and of equal distances the lower rows.

The two orders are not the same. For a row in a grid cell, `cos_arc` comes from `PlaceTerms::CosArc`, which starts from the sine and cosine terms at the cell's centre and adds the offset to the point with the short series SmallSin and SmallCos. CalcDistNm starts from the two positions alone. Mathematically both give the cosine of one arc, but they round in different places, so their last bits need not agree.

Two rows in the same cell at the same position get identical cosines, so their tie already resolves correctly. The trouble starts with rows in different cells. Take a place at (0, 0), row 3 at longitude -1 and row 9 at longitude 1, both on the equator. Row 3 is computed from a cell centre at -0.5 and row 9 from a centre at 1.5, so different products are rounded for what is the same one-degree arc.

Suppose `CosArc` gives 0.9998476951563912 for row 3 and 0.9998476951563913 for row 9, one rounding step apart, while CalcDistNm gives the same distance for both. With `wanted` equal to 1, the present comparator sees a larger cosine for row 9 and keeps row 9. The row-number clause never runs because the cosines are unequal. The contract requires row 3.

The same mismatch can reverse two rows whose CalcDistNm distances differ by a tiny amount. It also affects rows whose position is not on the sphere. These have no cell, so their entry holds the cosine of the already measured distance divided by `kEarthRadiusNm`, which is yet another rounding path. Such a row and a grid row at the same real place can end up in the wrong order.

An error of this size does not matter on a map, but it does matter for the promise that an index gives what reading the table would give. The nearby lists use this function when an index is available and presumably read the table otherwise, so the two paths could disagree about the last row of a full list.

The simplest correction is to store CalcDistNm for every ranked row and sort on that. I reject it because the cell terms exist precisely to spare a set of library calls per row, and the ranked set can be much larger than the few rows actually in doubt. Making `CosArc` agree with CalcDistNm bit for bit is no better, since it would mean giving up the precomputed terms.

Instead I keep the cosine as a coarse order and let CalcDistNm decide only near the cut. I introduce `kCosArcSlack`, set to 1e-13. The values involved are sums of products of numbers no larger than 1, so each path should err by only a few units of 1e-16, and the slack leaves ample room for both errors together. For an arc of about 60 NM, 1e-13 in the cosine is roughly 2e-8 NM. For a cut at a cosine of 1 it is about 0.0015 NM, so the doubtful band stays very thin everywhere.

The selection moves into a helper, `KeepNearest`. It finds the `wanted`-th largest cosine with std::nth_element and calls it `cut`. Rows above `cut + kCosArcSlack` are certainly among the nearest and are kept at once. Rows below `cut - kCosArcSlack` are certainly not. Only the rows between are measured with CalcDistNm and ordered by distance and then row number, and the best of them fill the remaining places.

The counts always work out. Fewer than `wanted` rows can have a cosine strictly greater than the `wanted`-th largest, so at least one place remains for the band. At least `wanted` rows have a cosine no smaller than `cut`, so the clear rows and the band together are always enough. In the example, `cut` is 0.9998476951563913, neither row exceeds it by 1e-13, and both fall into the band. They measure equal, and the lower row, 3, is kept.

Two limits need handling. When no more rows are ranked than are wanted, all of them are kept and nothing is measured, as the present size check already ensures. When `wanted` is 0, nothing may be kept, and the helper returns before forming the iterator to the last wanted element. The bound `near` should prevent that case from arising, but the helper should not depend on it.

The earlier filter that compares `cos_arc` with `cos_far` can remain. `far` is taken from a cell centre plus `reach`, and `reach` includes `kMarginNm`, so the rows that guarantee max_rows results lie at least that margin inside `far`. A rounding difference cannot drop a row that belongs in the result. I record this in a comment, because the filter otherwise looks exposed to the same error.

Three other comments need attention. The one on `PlaceTerms` says the cosine is formed as CalcDistNm forms it and that a larger value is a nearer point, which is exactly the false assumption behind this bug. The description of the ranking should say who decides at the cut, and the rows without a cell deserve a note on where their cosine comes from. I also include `<cstddef>` directly, since the helper uses std::ptrdiff_t and size_t.

A test should place pairs of rows symmetrically around a point, east and west in different cells, with the lower row sometimes on one side and sometimes on the other. It should set max_rows so that the cut falls inside a pair, and compare the result with a plain scan sorted by CalcDistNm and then row number. A second case should pair a row at an off-sphere longitude, such as 181, with one at -179. Each case should have more candidates than max_rows, since otherwise the ranking is never reached.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "base/geodesy.h"
@@ -363,8 +364,15 @@
   double lat, lon;
 };
 
-// The cosine of the arc from the place to a point of a cell, as CalcDistNm forms it (its distance is
-// the arc cosine of this times the earth's radius; a larger value is a nearer point).
+// Two cosines of arcs this close do not tell which point is the nearer by CalcDistNm: CosArc below
+// and CalcDistNm reach the cosine by different sums of products of values of at most 1, each a few
+// units of 1e-16 off. Far beyond both errors together, yet only 2e-8 NM at a distance of 60 NM.
+constexpr double kCosArcSlack = 1e-13;
+
+// The cosine of the arc from the place to a point of a cell. CalcDistNm's distance is the arc cosine
+// of the same value times the earth's radius, but the last bits differ, as this one is put together
+// from the terms of the cell. A larger value is a nearer point only where the two values lie more
+// than kCosArcSlack apart.
 struct PlaceTerms {
   double sin_lat, cos_lat;
   double CosArc(const CellSpan& c, double lat, double lon) const {
@@ -395,9 +403,61 @@
 double ArcOfCos(double c) { return std::acos(std::clamp(c, -1.0, 1.0)) * kEarthRadiusNm; }
 
 struct Candidate {
-  double cos_arc;  // larger is nearer
+  double cos_arc;  // larger is nearer, to within kCosArcSlack
   int32_t row;
 };
+
+// A row whose cosine lies too close to the cut to decide, with its distance by CalcDistNm.
+struct Measured {
+  double dist_nm;
+  int32_t row;
+};
+
+// The order that NearestRowsWithin promises: the nearer row first, of equal distances the lower one.
+bool ComesBefore(const Measured& a, const Measured& b) {
+  return a.dist_nm < b.dist_nm || (a.dist_nm == b.dist_nm && a.row < b.row);
+}
+
+// Sets in `keep` the bits of the `wanted` rows of `ranked` that are nearest to (lat, lon) by
+// CalcDistNm, of equal distances the lower rows; of all of them when there are no more than that.
+// The cosines settle every row but those within kCosArcSlack of the cut, and only these are
+// measured. Leaves `ranked` in another order.
+void KeepNearest(const NavRecord* table_rows, double lat, double lon, size_t wanted, std::vector<Candidate>& ranked,
+                 std::vector<uint64_t>& keep) {
+  if (ranked.size() <= wanted) {
+    for (const Candidate& c : ranked) SetBit(keep, c.row);
+    return;
+  }
+  if (wanted == 0) return;
+  const auto begin = ranked.begin();
+  const auto end = ranked.end();
+  const auto last_wanted = begin + static_cast<std::ptrdiff_t>(wanted - 1);
+  std::nth_element(begin, last_wanted, end,
+                   [](const Candidate& a, const Candidate& b) { return a.cos_arc > b.cos_arc; });
+  const double cut = last_wanted->cos_arc;
+
+  // First the rows clearly nearer than the cut (fewer than `wanted`), then those close to it (enough
+  // to fill the places left), then the clearly farther ones.
+  const auto close_begin =
+      std::partition(begin, end, [cut](const Candidate& c) { return c.cos_arc > cut + kCosArcSlack; });
+  const auto close_end =
+      std::partition(close_begin, end, [cut](const Candidate& c) { return c.cos_arc >= cut - kCosArcSlack; });
+  for (auto c = begin; c != close_begin; ++c) SetBit(keep, c->row);
+  const size_t places_left = wanted - static_cast<size_t>(close_begin - begin);
+
+  static std::vector<Measured> measured;
+  measured.clear();
+  for (auto c = close_begin; c != close_end; ++c) {
+    const NavRecord& r = table_rows[c->row];
+    measured.push_back({CalcDistNm(lat, lon, r.lat, r.lon), c->row});
+  }
+  if (measured.size() > places_left) {
+    std::nth_element(measured.begin(), measured.begin() + static_cast<std::ptrdiff_t>(places_left), measured.end(),
+                     ComesBefore);
+    measured.erase(measured.begin() + static_cast<std::ptrdiff_t>(places_left), measured.end());
+  }
+  for (const Measured& m : measured) SetBit(keep, m.row);
+}
 
 }  // namespace
 
@@ -469,7 +529,8 @@
     // Nearest cells first. The max_rows-th nearest row lies no farther than `far`, within which
     // max_rows rows surely lie, and no nearer than `near`, the max_rows-th smallest bound of any
     // row's distance: rows of cells wholly nearer than `near` are kept unranked, rows of cells
-    // reaching within `far` are ranked, the others are not read.
+    // reaching within `far` are ranked (by their cosines, and by CalcDistNm where these lie too
+    // close together at the cut), the others are not read.
     std::sort(cells.begin(), cells.end(), [](const CellSpan& a, const CellSpan& b) { return a.cos_centre > b.cos_centre; });
     double far = radius_nm;
     double near = 0.0;
@@ -490,12 +551,15 @@
     }
     const double cos_kept = CosOfArc(near - reach);
     const double cos_read = CosOfArc(far + reach);
+    // The rows that `far` was taken from lie at least kMarginNm within it (`reach` holds the margin),
+    // so the rounding of a row's cosine cannot drop one that belongs to the nearest.
     const double cos_far = far < radius_nm ? CosOfArc(far) : -2.0;  // the radius itself: measured exactly
     static std::vector<Candidate> ranked;
     ranked.clear();
     int32_t kept = 0;
     for (int32_t row : ix->odd_rows) {
       const double d = CalcDistNm(lat, lon, ref.rows[row].lat, ref.rows[row].lon);
+      // No cell to form a cosine from: the one of the distance, as good as CosArc's to the slack.
       if (d <= radius_nm && d <= far) ranked.push_back({std::cos(d / kEarthRadiusNm), row});
     }
     for (const CellSpan& s : cells) {
@@ -511,15 +575,7 @@
         if (cos_arc >= cos_far && (sure || within(row))) ranked.push_back({cos_arc, row});
       });
     }
-    const size_t wanted = static_cast<size_t>(max_rows - kept);
-    if (ranked.size() > wanted) {
-      std::nth_element(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(wanted), ranked.end(),
-                       [](const Candidate& a, const Candidate& b) {
-                         return a.cos_arc > b.cos_arc || (a.cos_arc == b.cos_arc && a.row < b.row);
-                       });
-      ranked.resize(wanted);
-    }
-    for (const Candidate& c : ranked) SetBit(keep, c.row);
+    KeepNearest(ref.rows, lat, lon, static_cast<size_t>(max_rows - kept), ranked, keep);
   }
   int32_t count = 0;
   for (size_t w = 0; w < keep.size(); ++w) {
